Once a drag is running, the player cannot take it back. Pressing the right button does nothing to it, and letting go of the left button always drops the object.

The right button should call the drag off. The object goes back to where it stood when the drag started, owners that follow the drag see it return to the start point, and nothing is dropped when the left button is released. That release must not act as a click on whatever lies below. A right press should also call off a left press that is still waiting for the start distance.

While a drag runs, MouseRun answers two kinds of input. A left release goes to _End, which is the drop, and a move updates the offset and informs the owner. Nothing in it looks at VL_MOUSE_RDOWN. A right press without the move bit reaches the check on kMove and returns false, and a right press that arrives together with a move is treated as an ordinary move. So a player who picked up the wrong object can only drop it somewhere.

The waiting phase has the same gap. In stPress, BeginMouseRun gives up only when the left button is found up. A right press without movement returns beNone but leaves the record in stPress, so the next sufficiently large move still starts the drag.

The right button is the natural trigger because the form manager sends every mouse event to CDrag::MouseRun during a drag, so the bit already arrives here. Escape would be the other obvious choice, but keys travel through the form manager's own key handling, where Escape probably closes forms already. Polling that key here would make one key press do two things.

The simplest implementation would call EndDrag on the right press, but the left button is still held at that moment. With the record idle, later mouse events go to the forms again, and the left release would arrive at whatever control lies under the mouse. That could count as a click on a control the player never meant to touch.

I therefore separate cancelling from ending. A cancelled flag in DragState marks a drag that has been undone but still owns the mouse. While it is set, MouseRun consumes events, requests the normal cursor and does not follow the mouse. The left release then calls EndDrag instead of _End, so there is no drop and no end callback.

The undo has two parts, because owners take part in different ways. Some owners may move the object itself from a callback, so _Start records the object's left and top before evtMouseDragBegin runs, and a cancel restores that position if it has changed. SetPos changes only the relative position, so Refresh has to follow to bring the absolute edges up to date.

Other owners do not move the object but apply the shared offset to something else. The scroll bar sets its thumb pixel from CDrag::GetDragY(), and the grid computes a height from it. Restoring the object alone would probably leave such values at their last dragged state. So the cancel sets the offset to zero and calls evtMouseDragMove once more with the start point. From the owner's side this is the mouse returning to where it was pressed, which it already knows how to handle, so it needs no new callback.

The order inside that step matters. The flag, the position, the offset and the cursor request are all settled before the callback runs, so the callback sees a consistent state. The callback comes last because it may end the drag or delete the object, and nothing may touch either of them afterwards. I add kMove to the key bits it receives, since until now this callback runs only for events that carry that bit.

Take an object at left 40, top 20, pressed at (100, 50) and dragged to (130, 65), so the offset is (30, 15). A right press without movement at that point returns false today, the offset stays (30, 15), and a left release at the same place goes through _End as a normal drop. With the cancel, the same right press sets the offset to (0, 0), calls the move callback with (100, 50) and returns true. If a callback had moved the object to (70, 35), it is back at (40, 20). The left release then only ends the drag.

For the waiting phase, take a press at (100, 50) with the default start distance of 2, then a right press without movement, then a move to (110, 50) with the left button still held. Today the record is still in stPress at that move, and the distance of 10 starts a drag. Afterwards the right press returns the record to idle through EndDrag, so the move finds no waiting press. No callback has run yet in that phase, so there is nothing to undo. A cancelled press does not keep the mouse either, because the object is still receiving its events in the ordinary way.

If one event carries both the left release and the right press, the release is tested first and the object is dropped. I keep that order, because the player has let go and the drop is already decided. The check for a missed release also stays ahead of the cancel handling. A cancelled drag whose left release never arrives is therefore ended by the same tick comparison as any other drag and cannot hold the mouse forever.

The flag must not leak into the next drag. EndDrag is where the drag pointers are cleared, so the flag is cleared there too. This covers the release after a cancel, the missed release, and an owner that calls EndDrag itself from the callback. The getters go on answering after a cancel, with an offset of zero unless the move callback corrects it.

One consequence for other code is that GetDrag and GetDragObj keep answering for the cancelled drag until the left button goes up. The dragged picture is then probably drawn at its own place for that short time. Clearing the object pointer early would avoid this, but it would break the rule that both pointers are set and cleared together, and callers use the object during rendering. An owner that cleans up only in its end callback gets no such call after a cancel, just as it gets none after a missed release, but each owner still has to be checked for this.

A test should start a drag, move it, press the right button, and check that the move callback saw the start point with offset (0, 0). It should then send another move and a left release, and check that neither callback runs again, that the object's position is unchanged, and that GetDrag is null only after the release. Further cases should cover a begin or move callback that moves the object, a right press during the waiting phase, a release and right press in one event, and a second drag that drops normally after a cancelled one.

@@ -4,6 +4,10 @@
  * in one shared DragState. BeginMouseRun takes the record from idle to pressed to dragging,
  * MouseRun then follows the mouse, and _End or EndDrag brings it back to idle. Owners join in
  * through the three callbacks, which may change the shared offset.
+ *
+ * The right button calls a drag off. A press that still waits is simply dropped. A running drag is
+ * undone at once, but it keeps the mouse until the left button goes up, so that this release does
+ * not reach a control below the mouse as a click.
  */
 #include "gui/core/CDrag.h"
 
@@ -29,6 +33,13 @@
     int startY = 0;
     int dragX = 0;
     int dragY = 0;
+    // Where the object stood, relative to its parent, before the begin callback ran. A cancel puts
+    // it back there.
+    int objLeft = 0;
+    int objTop = 0;
+    // True from a cancel until the drag ends. In that time the drag still takes the mouse events,
+    // but it no longer follows the mouse, and the left release drops nothing.
+    bool cancelled = false;
     // Zero means that no missed release has been noticed during this drag.
     uint32_t releaseTick = 0;
     int snapWidth = 4;
@@ -51,6 +62,34 @@
 // The offset that puts the object's absolute edge on the nearest grid line
 // (a tie rounds up).
 int SnapOffset(int edge, int offset, int step) { return FloorDiv(edge + offset + step / 2, step) * step - edge; }
+
+// The right button calls off a running drag and a press that still waits.
+bool IsCancelKey(uint32_t dwKey) { return (dwKey & Vexlor::VL_MOUSE_RDOWN) != 0; }
+
+// Undoes the running drag without ending it: the object stands where the drag found it, the offset
+// is zero, and the owner is told so through its move callback. The end callback does not run.
+void CancelDrag(DragState& s, uint32_t dwKey)
+{
+    CDrag* drag = s.drag;
+    CGuiData* obj = s.obj;
+    if (!drag || !obj)
+        return;
+    s.cancelled = true;
+    // Only a callback can have moved the object before the drop.
+    if (obj->GetLeft() != s.objLeft || obj->GetTop() != s.objTop) {
+        obj->SetPos(s.objLeft, s.objTop);
+        obj->Refresh();
+    }
+    s.dragX = 0;
+    s.dragY = 0;
+    CFormMgr::SetCursorRequest(CDrag::kNormalCursor);
+    // An owner that applies the offset to something else, such as a scroll position or a height,
+    // takes it back when it sees the mouse at the start point again. The move bit is set because
+    // move callbacks always get it. The callback may end the drag or delete the object, so nothing
+    // may follow this call.
+    if (drag->evtMouseDragMove)
+        drag->evtMouseDragMove(obj, s.startX, s.startY, dwKey | kMove);
+}
 
 } // namespace
 
@@ -90,6 +129,12 @@
             EndDrag();
             return beNone;
         }
+        // The right button calls the waiting press off. No callback has run yet, so there is
+        // nothing to undo, and later moves with the left button held start no drag.
+        if (IsCancelKey(dwKey)) {
+            EndDrag();
+            return beNone;
+        }
         if (!(dwKey & kMove))
             return beNone;
         s.dragX = x - s.startX;
@@ -110,6 +155,11 @@
     m_nState = stDrag;
     s.obj = pObj;
     s.drag = this;
+    // Taken before the begin callback, which may already move the object.
+    if (pObj) {
+        s.objLeft = pObj->GetLeft();
+        s.objTop = pObj->GetTop();
+    }
     CFormMgr::SetCursorRequest(m_nDragCursor);
     if (evtMouseDragBegin)
         evtMouseDragBegin(pObj, x, y, dwKey);
@@ -119,7 +169,12 @@
 {
     DragState& s = State();
     if (dwKey & Vexlor::VL_MOUSE_LUP) {
-        _End(x, y, dwKey);
+        // A cancelled drag has been undone already, so its release only ends it. A release that
+        // comes in one event with the right press still drops the object.
+        if (s.cancelled)
+            EndDrag();
+        else
+            _End(x, y, dwKey);
         return true;
     }
     const uint32_t now = CGameApp::GetCurTick();
@@ -129,6 +184,16 @@
     // with a later tick does. The signed difference stays right when the tick counter wraps.
     if (s.releaseTick != 0 && static_cast<int32_t>(now - s.releaseTick) > 0) {
         EndDrag();
+        return true;
+    }
+    // After a cancel the drag only holds the mouse until the left button goes up. Every event
+    // counts as used, so none of them reaches the forms.
+    if (s.cancelled) {
+        CFormMgr::SetCursorRequest(kNormalCursor);
+        return true;
+    }
+    if (IsCancelKey(dwKey)) {
+        CancelDrag(s, dwKey);
         return true;
     }
     if (!(dwKey & kMove))
@@ -172,6 +237,7 @@
     // the last drag's values until the next press.
     DragState& s = State();
     m_nState = stNone;
+    s.cancelled = false;
     s.drag = nullptr;
     s.obj = nullptr;
     CFormMgr::SetCursorRequest(kNormalCursor);
